The tests for the material render element shade a toon sample only with the element selecting by object ID. Selecting by material ID is checked just through the element's answers, and only at the default ID. Please cover shading in material-ID mode: the element gets the toon colour and alpha when its ID matches the material's, and nothing otherwise, even if the object ID matches. Also check that choosing another material ID moves the selection.

The element has two ways of selecting samples: `kSelectType` 0 goes by material ID, which is the material's effects channel, and 1 goes by object ID. `MaterialRenderElementReceivesValuesOnlyForItsObjectId` covers the second way through a real `Shade` call, but the first way has no such test. The frame-cache test does ask `IsTarget(1, 3)` and `IsTarget(2, 3)`, yet it does so without setting `kMatId`, so it only shows what the default ID selects. If `Shade` handed the element the wrong channel, or swapped the channel with the object ID, those direct calls would not notice, because the test supplies both numbers itself.

I add a shading test for material-ID mode next to the object-ID one. A new toon material starts with effects channel 1, so I leave the material alone and change the element's ID between 1 and 2. Varying the material's channel instead would also work, but changing `kMatId` exercises the parameter and the frame-cache refresh at the same time. I keep this as a separate test and do not fold both modes into one table, since the two cases vary different things: the node's ID in one and the element's parameter in the other.

The node's object ID is the case that needs care. I set it to 2 and keep it there. With `kMatId` 1, the element must receive the sample although the object ID is 2. With `kMatId` 2, it must receive nothing although the object ID equals the chosen number. That makes a mix-up of the two arguments fail in both rounds. The cache is asserted before each shade as well: `matId` holds the chosen ID and `objId` is -1, because IDs not in use are -1.

At light intensity 0.6 the default gradation paints grey 0.5. For `kMatId` 1 I therefore expect the material's own output to be 0.5 and the element's value to have red 0.5 and alpha 1. For `kMatId` 2 the material's own output is still 0.5, while the element's red and alpha are both 0. Checking the material's output in both rounds makes sure that an empty element slot comes from the selection and not from a sample that was never shaded.

In the frame-cache test I add a loop over the IDs 2 and 1 after the existing `IsTarget` checks. At present the test sees, in material-ID mode, true for channel 1 and false for channel 2, and nothing else. With `kMatId` 2 the new loop expects true for channel 2 and false for channel 1, and with 1 it expects the reverse. The order is deliberate: the loop ends on 1, so the zone weight checks further down run with the ID they have today. Each round calls `UpdateFrameCache(0)` at the same time value, so it also pins down that a parameter change invalidates the cache. No existing check is altered.

@@ -160,6 +160,36 @@
   // A toon pass would have painted the zone grey (0.5 at this light).
   EXPECT_EQ(sc.out.c, basic.out.c);
   EXPECT_EQ(sc.out.t, basic.out.t);
+}
+
+// By material ID the material's effects channel (1 for a new toon material) selects the samples. The node's object
+// ID is 2 throughout: it must neither keep material ID 1 from matching nor make material ID 2 match.
+TEST_F(Kvo3MtlShadeTest, MaterialRenderElementReceivesValuesOnlyForItsMaterialId) {
+  Kvo3Mtl* m = NewToon();
+  auto* element =
+      Keep(static_cast<Kvo3MtlRendElem*>(static_cast<ReferenceTarget*>(theKvo3MtlRendElemDesc->Create(FALSE))));
+  IParamBlock2* b = element->GetParamBlock(0);
+  b->SetValue(Kvo3MtlRendElem::kSelectType, 0, 0);
+
+  RenderGlobalContext global;
+  sc.globContext = &global;
+  auto* node = Keep(new INode);
+  node->SetGBufID(static_cast<ULONG>(2));
+  sc.node = node;
+  sc.AddRenderElement(element);
+  Light(0.6f);
+  for (int id : {1, 2}) {
+    b->SetValue(Kvo3MtlRendElem::kMatId, 0, id);
+    element->UpdateFrameCache(0);
+    ASSERT_EQ(element->Cache().matId, id);
+    ASSERT_EQ(element->Cache().objId, -1);
+    sc.ResetOutput(1);
+    m->Shade(sc);
+    EXPECT_NEAR(sc.out.c.r, 0.5f, 1e-4f) << id;
+    const AColor v = sc.out.elementVals[0];
+    EXPECT_NEAR(v.r, id == 1 ? 0.5f : 0.0f, 1e-4f) << id;
+    EXPECT_NEAR(v.a, id == 1 ? 1.0f : 0.0f, 1e-4f) << id;
+  }
 }
 
 TEST_F(Kvo3MtlShadeTest, MaterialRenderElementReceivesValuesOnlyForItsObjectId) {
@@ -425,6 +455,13 @@
   element->UpdateFrameCache(0);
   EXPECT_TRUE(element->IsTarget(1, 3));
   EXPECT_FALSE(element->IsTarget(2, 3));
+  // Another material ID moves the selection, and back.
+  for (int id : {2, 1}) {
+    b->SetValue(Kvo3MtlRendElem::kMatId, 0, id);
+    element->UpdateFrameCache(0);
+    EXPECT_TRUE(element->IsTarget(id, 3)) << id;
+    EXPECT_FALSE(element->IsTarget(3 - id, 3)) << id;
+  }
   EXPECT_EQ(element->Cache().exceptMatId, -1);
   const float weights[3] = {0.2f, 0.5f, 0.3f};
   const int ids[3] = {0, 1, 2};
